The dimension, loading and output-name tests spell out by hand how to get from a returned result to its error text. Most of them first assert that the call failed, which ends the test at once. A loader that wrongly accepts a GIF therefore hides what happens to APNG and animated WebP, and the failure message does not show which text was expected. These tests should state the expected refusal in one comparison, and the three animation refusals should be checked independently. Cases and expected texts stay as they are, so nothing that is refused today goes unchecked.

The tests I want to simplify all ask whether a call was refused with exactly the right text. Today most of them answer it in three steps: they store the result, run `ASSERT_FALSE` on `ok()`, and compare `error().full()` with a literal. The middle step is needed because `Result::error()` asserts that the result holds an error, so calling it on a success would abort the test program in a build with assertions instead of failing one test. The guard is right, but it is written again for each call.

The repetition also weakens the tests. `ASSERT_FALSE` returns from the test function at the first unexpected success. In `RefusesAnimationsAndGif` the GIF, the APNG and the animated WebP are checked one after another, so if the loader began to accept the GIF, the other two files would not even be written. In the NUL byte test, a success of `load_static_image` would leave `load_first_frame` untried.

The failure message is poor as well. When `ASSERT_FALSE(r.ok())` fails, it reports only that `r.ok()` was true. The text that should have come back stands on the following line, which is not reached, so the reader has to open the source to learn which refusal is missing.

The output-name table already contains a better form. It turns the status into a string, empty for success and `full()` otherwise, and compares that string with the expected one. One `EXPECT_EQ` then checks both the failure and its wording, and it never calls `error()` on a success. I give that expression a name, `failure_text`, and use it in the table and in the dimension and loading tests. It is a template over `Result<T>`, because the loaders return `Result<RgbaImage>` while the two checks return `Status`, which is `Result<void>`. Both forms offer `ok()` and a const `error()`, so one body serves them.

I consider a macro that bundles the assertion with the comparison, and I decide against it. It would keep the early return and would hide a control-flow statement behind a name. A function that returns a string leaves the ordinary gtest comparison in view, and the caller can also search the text or stream it. The PNG fallback test needs exactly that, because it looks only for the format name.

The empty string for success needs a little care. Wherever a refusal is expected the expected text is not empty, so a success compares unequal and the test fails as it should. In the search for "PNG", an empty string gives `npos`, so `EXPECT_NE` fails for a load that succeeded. The one thing this form cannot tell apart from success is an error whose message is itself empty. That matters only for rows that expect success, and the output-name table already accepts it. The dimension guard probably has just the one text in `kGuard`, so I take the same trade there.

The dimension table gives a concrete example. For 10000 x 10001 with `ok` false, the present lines compare false with false and then compare the message with `kGuard`. The new line compares the message with `kGuard` directly. Suppose the guard wrongly let that size through: today the report says that true differs from false and the text comparison is skipped, whereas the new line reports an empty string against the whole guard text. For 10000 x 10000 the expected string is empty, and an unexpected refusal would print its message beside it. Both forms name the size in the failure output.

For `RefusesAnimationsAndGif` the helper alone would remove the assertions, but the same sequence of writing bytes, loading them and comparing the text would still stand there three times. The three cases differ only in file name, bytes and expected text, so I put them into a local `Case` table with one loop, the form that the dimension test already uses. Each failure then carries the file name. Since `EXPECT_EQ` does not end the loop, a wrongly accepted `still.gif` yields an empty string against the GIF text, and `anim.png` and `anim-webp.png` are still checked.

Two parts of that test must survive the move. The `ASSERT_FALSE(animated.empty())` check stays fatal and stands before the table, because the fixture returns an empty vector when encoding fails and such a file would look like a loader error. The first-frame check after the loop reads `anim-webp.png` again. The loop writes that file whatever the comparisons say, so the later check keeps its input. The comments about the acTL bytes and about the misleading `.png` name move along with their cases, since they explain why those inputs are chosen.

In the fallback test I keep the text for `noise.png` in a local string, because it is both searched and streamed into the failure message. The `noise.xyz` check needs no variable. The NUL byte loop shrinks to one comparison per loader, and because that comparison is not fatal, both loaders are tried in every run.

No input, expected message or exact comparison changes, and no production code is involved. The only differences for someone running the tests are that a failing run goes on to the remaining checks of these tests, and that its output shows the expected and the actual text together. The include list needs nothing new, since `Result` arrives through the headers in use and `std::string` is used throughout these tests.

The helper needs no test of its own. Rows that expect success and rows that expect refusal both pass through it in the dimension and output-name tables, so a mistake in either branch would fail there. What the tests should continue to pin down is the exact wording, because a looser match would let one refusal stand in for another. The fallback test remains the exception, and it searches for the format name just as it does now.

@@ -31,6 +31,14 @@
 // pixels.
 const char* kGuard = "dimensions must be positive, at most 32768 per side and 100 million pixels";
 
+// The whole error text of a call that failed, and an empty string for one that succeeded. Comparing
+// it with an expected text therefore checks the failure and its wording at once, and a call that
+// wrongly succeeds does not end the test before its other cases have run.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error().full();
+}
+
 TEST(ImageDimensions, GuardBoundaries) {
   struct Case {
     uint32_t w, h;
@@ -44,11 +52,7 @@
       {1, 32769, false},   {1, 1, true},         {10000, 10000, true}, {10000, 10001, false},
   };
   for (const auto& c : cases) {
-    Status st = check_image_dimensions(c.w, c.h);
-    EXPECT_EQ(st.ok(), c.ok) << c.w << "x" << c.h;
-    if (!st.ok()) {
-      EXPECT_EQ(st.error().full(), kGuard);
-    }
+    EXPECT_EQ(failure_text(check_image_dimensions(c.w, c.h)), c.ok ? "" : kGuard) << c.w << "x" << c.h;
   }
 }
 
@@ -63,11 +67,9 @@
   png[18] = 0x9C;
   png[19] = 0x40;  // width 40000 (CRC now wrong too)
   testing::write_bytes(dir.file("big.png"), png);
-  auto r = load_static_image(dir.file("big.png"));
-  ASSERT_FALSE(r.ok());
   // The data behind the header is for 4 x 4 pixels and the checksum no longer matches, so getting
   // this message shows that the size check answers before either problem is noticed.
-  EXPECT_EQ(r.error().full(), kGuard);
+  EXPECT_EQ(failure_text(load_static_image(dir.file("big.png"))), kGuard);
 }
 
 TEST(ResizeFilterNames, ExactNamesElseLanczos) {
@@ -110,9 +112,7 @@
   // Both loaders have the same signature, so one loop over function pointers holds them to the
   // same rule.
   for (auto load : {&load_static_image, &load_first_frame}) {
-    auto r = load(named);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().full(), "file name contained an unexpected NUL byte");
+    EXPECT_EQ(failure_text(load(named)), "file name contained an unexpected NUL byte");
   }
 }
 
@@ -120,44 +120,43 @@
   TempDir dir;
   // These twelve bytes match no image signature, which leaves the extension to choose the decoder.
   testing::write_bytes(dir.file("noise.png"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  auto r = load_static_image(dir.file("noise.png"));
-  ASSERT_FALSE(r.ok());
+  const std::string refusal = failure_text(load_static_image(dir.file("noise.png")));
   // Only the format name is looked for, which is enough to show that the PNG decoder was chosen
-  // and refused the data.
-  EXPECT_NE(r.error().full().find("PNG"), std::string::npos) << r.error().full();
+  // and refused the data. A load that succeeds gives an empty text and fails the search too.
+  EXPECT_NE(refusal.find("PNG"), std::string::npos) << refusal;
   testing::write_bytes(dir.file("noise.xyz"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  auto x = load_static_image(dir.file("noise.xyz"));
-  ASSERT_FALSE(x.ok());
-  EXPECT_EQ(x.error().full(), "the file extension .xyz was not recognized as an image format");
+  EXPECT_EQ(failure_text(load_static_image(dir.file("noise.xyz"))),
+            "the file extension .xyz was not recognized as an image format");
 }
 
 TEST(LoadStaticImage, RefusesAnimationsAndGif) {
   TempDir dir;
-  // A still GIF is refused as much as an animated one.
-  testing::write_bytes(dir.file("still.gif"), testing::gif_animation(4, 4, 1, GifRepeat::none()));
-  auto g = load_static_image(dir.file("still.gif"));
-  ASSERT_FALSE(g.ok());
-  EXPECT_EQ(g.error().full(),
-            "this static-image command does not accept GIF; animated resize requires preserving all frames");
-
-  // One-frame APNG: an acTL chunk before the image data.
-  auto png = encode_png(testing::solid_image(4, 4, 9, 9, 9, 255)).value();
-  // The eight data bytes are two big-endian numbers, a frame count of 1 and a play count of 0. The
-  // rest is an ordinary still PNG, so the presence of acTL alone must cause the refusal.
-  testing::write_bytes(dir.file("anim.png"), testing::png_with_chunk(png, "acTL", {0, 0, 0, 1, 0, 0, 0, 0}));
-  auto a = load_static_image(dir.file("anim.png"));
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error().full(), "APNG requires an animation command");
-
-  // Animated WebP from the libwebp animation encoder, named .png to show sniffing wins.
+  const auto png = encode_png(testing::solid_image(4, 4, 9, 9, 9, 255)).value();
   const std::vector<uint8_t> animated = testing::webp_animation(testing::solid_image(4, 4, 10, 20, 30, 255), 2);
   // The fixture returns an empty vector when encoding fails. Stopping here keeps that from looking
   // like a loader error.
   ASSERT_FALSE(animated.empty());
-  testing::write_bytes(dir.file("anim-webp.png"), animated);
-  auto w = load_static_image(dir.file("anim-webp.png"));
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().full(), "animated WebP requires an animation command");
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      // A still GIF is refused as much as an animated one.
+      {"still.gif", testing::gif_animation(4, 4, 1, GifRepeat::none()),
+       "this static-image command does not accept GIF; animated resize requires preserving all frames"},
+      // One-frame APNG: an acTL chunk before the image data. Its eight data bytes are two big-endian
+      // numbers, a frame count of 1 and a play count of 0. The rest is an ordinary still PNG, so the
+      // presence of acTL alone must cause the refusal.
+      {"anim.png", testing::png_with_chunk(png, "acTL", {0, 0, 0, 1, 0, 0, 0, 0}),
+       "APNG requires an animation command"},
+      // Animated WebP from the libwebp animation encoder, named .png to show sniffing wins.
+      {"anim-webp.png", animated, "animated WebP requires an animation command"},
+  };
+  for (const auto& c : cases) {
+    testing::write_bytes(dir.file(c.name), c.bytes);
+    EXPECT_EQ(failure_text(load_static_image(dir.file(c.name))), c.error) << c.name;
+  }
   // The first frame is still readable where animations are allowed.
   auto first = load_first_frame(dir.file("anim-webp.png"));
   ASSERT_TRUE(first.ok()) << first.error().full();
@@ -284,8 +283,7 @@
     args::OutputArgs args;
     // None of these files exists, so only the extension can decide the result.
     args.output = dir.file(c.name);
-    Status st = check_image_output_path(args);
-    EXPECT_EQ(st.ok() ? std::string() : st.error().full(), c.error) << c.name;
+    EXPECT_EQ(failure_text(check_image_output_path(args)), c.error) << c.name;
   }
   // A valid extension leaves the existing file as the only reason to refuse, and the overwrite
   // flag then lifts it.
